Make building a status and parsing one agree by construction. Today `parse` decides outcome and detail from the text, while `renamed`, `check`, `failed`, `skipped` and `needsName` each state the outcome again and work out for themselves where the detail starts. If one of the fixed wordings is changed carelessly, a status can have one outcome when it is built and another once its text is read back from the log, and the code still compiles. The rule should be stated once, and a fixed wording that sorts to the wrong outcome should fail the build. Texts, outcomes and details stay exactly as they are.

The same knowledge is held twice here. `RowStatusView::parse` tests a text against the fixed words and gives an outcome and a detail. The five builders never consult it: each one names its outcome directly and passes its own detail offset to the three-argument constructor. For `renamed`, `check` and `needsName` that offset is the size of the fixed text, and for `failed` and `skipped` it is the size of the string just before the detail is appended.

Today both sides agree, but nothing enforces it. The weakest point is `needsName`, which writes `needsNameText` while `parse` recognises the outcome by a separate constant, `needsWord`. Suppose someone rewords the text to "no name yet, please give one". The builder still returns `Outcome::needsName`, but the same text read back from a log falls through to `Outcome::other`. Equality of `RowStatus` compares only texts, so comparing the built status with the parsed one would not reveal the difference.

The direct cure is to let the builders produce only text and have the parser sort it. Each builder then calls `RowStatus::parse` on what it writes, and the outcome and detail come from the same rule that a log row goes through. The `failed` and `skipped` builders differ only in their word, so one helper, `worded`, joins the word, the separator and the detail for both. A table of words with matching flags would also put the rule in one place, but five short conditions are easier to read than a table plus the loop that interprets it, so I keep the conditions as they stand.

Calling the parser has a cost in safety that I need to cover: a bad wording would now give a builder the wrong outcome, consistently but silently. So the sorting moves into a `constexpr` function, `sorted`, in the unnamed namespace, and `RowStatusView::parse` forwards to it. `after` becomes `constexpr` as well, because `sorted` calls it. With that in place, `static_assert` can check that every fixed word or text sorts to its intended outcome, and that one sample each of a failure and a skip yields the expected detail. The rewording above then stops the build. The member `parse` itself cannot carry these checks, since the header declares it without `constexpr`.

Take `failed("Permission denied")`. At present the builder makes "FAILED: ", records its size, 8, appends the 17 characters of the error, and stores `Outcome::failed` with offset 8. With the new code `worded` gives the same 25-character text, `sorted` finds `failedWord` at the start, and `after` returns the last 17 characters. The view constructor computes 25 - 17, which is 8 again.

The empty detail is the case most likely to go wrong, because `after` returns the whole text when the separator is missing. For `failed("")` the text is "FAILED: ", so the separator is present, the detail is empty and the offset is 8, equal to the text's size, exactly as now. An error text that itself begins with ": " is safe too, since `after` takes off only the first separator. A bare "FAILED" from a log is still its own detail.

Lifetime deserves a look, because `parse` borrows its argument. In `failed` and `skipped` the string from `worded` is a temporary that lives until the end of the return expression, and the resulting `RowStatus` has copied the text by then. The number of copies does not grow either: today `append` returns a reference, so passing its result by value already copies the string once. I also make the view constructor delegate to the three-argument one, which would otherwise have no user left among these functions.

Callers such as the sweep and apply code use the builders by name and get equal values, so nothing outside has to change. The existing test cases for built statuses, including `failed("")`, already pin text, outcome and detail. A useful further test would build each status, parse its `text()`, and compare outcome and detail explicitly, because `==` looks at the text alone.

@@ -20,16 +20,15 @@
 constexpr std::string_view needsNameText = "needs a name from you (not enough to describe)";
 
 // What follows `word` and ": " at the start of `text`; a text worded otherwise is all detail.
-std::string_view after(std::string_view text, std::string_view word) {
-    // `text` must begin with `word`, which parse tests before calling. "FAILED: disk full" leaves
+constexpr std::string_view after(std::string_view text, std::string_view word) {
+    // `text` must begin with `word`, which sorted tests before calling. "FAILED: disk full" leaves
     // ": disk full" and gives "disk full"; "FAILED" alone comes back whole.
     const std::string_view rest = text.substr(word.size());
     return rest.starts_with(separator) ? rest.substr(separator.size()) : text;
 }
 
-}  // namespace
-
-RowStatusView RowStatusView::parse(std::string_view text) {
+// The one rule for outcome and detail, for texts read from a log and for those built below.
+constexpr RowStatusView sorted(std::string_view text) {
     if (text == renamedText) return {Outcome::renamed, text, {}};
     if (text == checkText) return {Outcome::check, text, {}};
     if (text.starts_with(failedWord)) return {Outcome::failed, text, after(text, failedWord)};
@@ -38,33 +37,45 @@
     return {Outcome::other, text, {}};
 }
 
+// The builders take outcome and detail from the text they write, so each wording must sort as meant.
+static_assert(sorted(renamedText).outcome == Outcome::renamed);
+static_assert(sorted(checkText).outcome == Outcome::check);
+static_assert(sorted(failedWord).outcome == Outcome::failed);
+static_assert(sorted(skippedWord).outcome == Outcome::skipped);
+static_assert(sorted(needsNameText).outcome == Outcome::needsName);
+static_assert(sorted("FAILED: disk full").detail == "disk full");
+static_assert(sorted("skipped: file not found").detail == Skip::notFound);
+
+// `word`, ": " and the detail: the form that `after` takes apart.
+std::string worded(std::string_view word, std::string_view detail) {
+    std::string text(word);
+    text += separator;
+    text += detail;
+    return text;
+}
+
+}  // namespace
+
+RowStatusView RowStatusView::parse(std::string_view text) { return sorted(text); }
+
 RowStatus::RowStatus(Outcome outcome, std::string text, std::size_t detailAt)
     : outcome_(outcome), text_(std::move(text)), detailAt_(detailAt) {}
 
 // The detail must be a suffix of the text, since its start is worked out from the sizes alone:
 // "skipped: file not found" gives 23 - 14 = 9.
 RowStatus::RowStatus(const RowStatusView& view)
-    : outcome_(view.outcome), text_(view.text), detailAt_(view.text.size() - view.detail.size()) {}
+    : RowStatus(view.outcome, std::string(view.text), view.text.size() - view.detail.size()) {}
 
 RowStatus RowStatus::parse(std::string_view text) { return RowStatus(RowStatusView::parse(text)); }
 
-RowStatus RowStatus::renamed() { return {Outcome::renamed, std::string(renamedText), renamedText.size()}; }
+RowStatus RowStatus::renamed() { return parse(renamedText); }
 
-RowStatus RowStatus::check() { return {Outcome::check, std::string(checkText), checkText.size()}; }
+RowStatus RowStatus::check() { return parse(checkText); }
 
-RowStatus RowStatus::failed(std::string_view errorText) {
-    std::string text = std::string(failedWord) + std::string(separator);
-    // Taken before the error text is appended, so it is the length of "FAILED: ", 8.
-    const std::size_t at = text.size();
-    return {Outcome::failed, text.append(errorText), at};
-}
+RowStatus RowStatus::failed(std::string_view errorText) { return parse(worded(failedWord, errorText)); }
 
-RowStatus RowStatus::skipped(std::string_view reason) {
-    std::string text = std::string(skippedWord) + std::string(separator);
-    const std::size_t at = text.size();
-    return {Outcome::skipped, text.append(reason), at};
-}
+RowStatus RowStatus::skipped(std::string_view reason) { return parse(worded(skippedWord, reason)); }
 
-RowStatus RowStatus::needsName() { return {Outcome::needsName, std::string(needsNameText), needsNameText.size()}; }
+RowStatus RowStatus::needsName() { return parse(needsNameText); }
 
 }  // namespace Engine
